When a track cannot be opened in a merge that writes several tracks at once, the merge still starts later tracks, although none of them can be kept. Their temporary files are written in full and then deleted. If one of those deletions fails, the merge says nothing, and a hidden file stays in the output folder.

Once a track could not be opened, no later track should be started; messages and their order stay as they are. A temporary file that a stopped merge cannot remove should be named in the outcome's notes, with its track and the system's reason.

Two weaknesses meet where a merge stops at a failed track, and both concern temporary files. The first is that CopyTrack learns at once that a track cannot be opened, yet acts on that only when the track's turn comes. The second is that AbandonStarted calls files_.DeleteFile for each written track it drops and ignores the Status that comes back. The merge therefore writes files it already knows it will discard, and it cannot say when one of them stays behind.

The cause of the first is the last statement of CopyTrack, which returns true whenever the pipeline is not full. The variable opened has no influence on that return value. The caller in folder_writer.cpp stops only when CopyTrack returns false, so it goes on to the next track as if nothing had happened. FinishOldest discovers the failure later, when the unopened track has become the oldest one, and AbandonStarted then throws away whatever was started in between.

Take a merge with two jobs, for which TrackPipeline gives three slots. Track 1 is in flight and track 2 cannot be opened. Two tracks are started, Full() is false, and CopyTrack returns true. Track 3 is started and fills the pipeline, which makes FinishOldest name track 1. Track 4 is started and fills it again, and only now does FinishOldest reach track 2 and stop. If the set is long enough, tracks 3 and 4 are copied completely for nothing.

The remedy is to finish everything in flight as soon as a track fails to open. CopyTrack returns FinishStarted() in that case. Track 1 is named, track 2 is told, the result is false, and tracks 3 and 4 are never started. The return value is always false here, because the unopened track is the last in the queue and its result.written is still false. If an earlier track fails first, the merge stops at that earlier one, just as it does today.

I considered showing the message for the unopened track directly in CopyTrack. That would put it ahead of the tracks started before it and break the rule that a track is told in its turn. It would also need a second copy of the stopping steps: at_, run_.runningNumber, the abandoning and the message. Going through FinishStarted keeps one path for every failure. The unopened track still passes through the pipeline, so that the pipeline's queue and started_ stay in step.

With one job there is one slot, so the pipeline is already full after a single start and FinishOldest runs at once. FinishStarted then handles the same single track and does the same work. The difference is visible only with more than one job. A track that opens but fails while it is being written is a separate matter: the calling thread learns of that only when it takes the track back, and that stays so.

The second weakness has more than one source. An abandoned track that was written is deleted in AbandonStarted. A track whose rewrite failed is supposed to be cleaned up by RewriteTrackFile, and one that could not be renamed by NameCompletedFile. Neither of the latter two reports whether its removal worked. A comment in FinishOldest promises that the user is told once the folder holds no temporary file of this merge, and nothing in these lines checks that the promise is kept.

Instead of treating the three sources separately, I ask one question for every track that is not kept: does something still lie at its partialPath? If not, there is nothing to do. If so, it is deleted, and a failed deletion becomes a note. For a written track that was abandoned, this is the ordinary removal. For the other two it is a second attempt, which can succeed where the first hit a file that another program held open for a moment. The helper RemoveLeftover does this, and both FinishOldest and AbandonStarted call it.

A note suits this better than a message box. The merge already shows one message for the failure, and a second modal message about a hidden file would compete with the one that matters. The outcome carries notes_ for a stopped merge as well, and its lines have the form of a track, a colon and a remark. The file name in the note is relative to the set's folder, like the other names a user sees. It can be built from run_.currentFolder, because the merge finishes its started tracks before it opens another output folder.

Suppose track "Album Disc 1/03.mp3" is abandoned after it was written, the output folder is "Album", PartialNameForSlot gives ".brambex-70-9-1.part", and the deletion fails with EACCES on a POSIX system. Today the status is dropped and the notes say nothing about it. Afterwards they hold "Album Disc 1/03.mp3: could not remove temporary file Album/.brambex-70-9-1.part (Permission denied)". WithReason supplies the bracketed part, so the wording matches the other failures.

The order of events needs some care. A front end may remove the temporary file named for a slot when it is ended by a signal, so the removal should come before WritingTrackFile clears the slot. AbandonStarted already works in that order. In FinishOldest I compute whether the track is kept before the slot is cleared, and I try the removal at that point. The failed track's leftover is therefore noted first, and those of the abandoned tracks follow in the order they were started.

Both functions also begin with the same three statements, which wait for the pipeline, move the front of started_ out and pop it. As I touch both places anyway, I put that into TakeBack, which makes it plain that the two queues advance together. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The opening comment of the file and the one about the promise in FinishOldest need new wording, since a file may stay behind and is then named.

A test should use a forwarding file system and more than one job. With a second track that cannot be opened, it should check that the first track is named, that the message is the one for the second, and that no later track's temporary file is ever announced to the front end. Another test should refuse deletions of temporary files after a failed rename and expect one note for each file left, with its reason. A third should refuse only the first deletion and expect neither a file nor such a note. A merge without failures should give the notes it gives now.

@@ -1,11 +1,15 @@
 // The folder writer's tracks in flight: each planned track is opened on the merge's
 // thread, written on the pipeline into the temporary file of its slot, and named in
-// the order it was started; a track that fails stops the merge, and no track started
-// after it is kept.
+// the order it was started. A track that fails stops the merge: no track started after
+// it is kept, none is started once one could not be opened, and a temporary file that
+// cannot be removed is named in the outcome's notes.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/folder_writer_class.h"
 #include "engine/output_folder.h"
@@ -16,6 +20,35 @@
 namespace brambex {
 
 using platform::JoinPath;
+
+namespace {
+
+// Waits for the oldest started track and takes it back from the pipeline; its result is
+// complete then. The pipeline and the queue hold the same tracks in the same order.
+std::unique_ptr<StartedTrack> TakeBack(TrackPipeline& pipeline,
+                                       std::deque<std::unique_ptr<StartedTrack>>& started) {
+    pipeline.TakeOldest();
+    std::unique_ptr<StartedTrack> oldest = std::move(started.front());
+    started.pop_front();
+    return oldest;
+}
+
+// Removes the temporary file of a track that is not kept, where one still lies: that of
+// a written track, or one that the step that failed could not remove itself. A file that
+// stays is noted under the track's name, with the reason; partialName is the file's name
+// in the set's folder, as the user knows it.
+void RemoveLeftover(platform::FileSystem& files, const StartedTrack& track,
+                    const std::string& partialName, std::vector<std::string>& notes) {
+    if (!files.PathExists(track.partialPath))
+        return;
+    const platform::Status removed = files.DeleteFile(track.partialPath);
+    if (!removed)
+        notes.push_back(track.inputPath + ": " +
+                        WithReason("could not remove temporary file " + partialName,
+                                   removed.error));
+}
+
+}  // namespace
 
 bool FolderWriter::CopyTrack(const PlannedTrack& track, const std::string& outputPath) {
     auto started = std::make_unique<StartedTrack>();
@@ -28,7 +61,7 @@
     t.values = ValuesForTrack(*plan_, track);
     started_.push_back(std::move(started));
     // The files are opened here, so that names are made on this thread alone; a track
-    // that cannot be opened is told in its turn.
+    // that cannot be opened is told in its turn, after those started before it.
     bool opened = OpenTrackInput(files_, run_.PathInSet(t.inputPath), t.inputPath, t.in, t.result);
     if (opened) {
         ui_.WritingTrackFile(t.slot, t.partialPath);
@@ -42,13 +75,16 @@
             t.result = RewriteTrackFile(files, t.in, t.out, t.inputPath, t.partialPath,
                                         t.outputPath, t.values, diagnostics);
     });
+    // The merge stops at a track that could not be opened, if not before it, so a later
+    // one would be written only to be removed: those in flight are finished now, this
+    // one last.
+    if (!opened)
+        return FinishStarted();
     return !pipeline_.Full() || FinishOldest();
 }
 
 bool FolderWriter::FinishOldest() {
-    pipeline_.TakeOldest();
-    const std::unique_ptr<StartedTrack> t = std::move(started_.front());
-    started_.pop_front();
+    const std::unique_ptr<StartedTrack> t = TakeBack(pipeline_, started_);
     {
         // The codec's lines about the track, where a one-at-a-time merge shows them.
         ReadingTrack reading(reading_, t->inputPath);
@@ -64,11 +100,17 @@
     // half-written file.
     if (t->result.written)
         named = NameCompletedFile(files_, t->partialPath, run_.PathInSet(t->outputPath));
+    const bool kept = t->result.written && named;
+    // The front end knows of the file until it is gone, or noted as left.
+    if (!kept)
+        RemoveLeftover(files_, *t, JoinPath(run_.currentFolder, PartialNameForSlot(t->slot)),
+                       notes_);
     ui_.WritingTrackFile(t->slot, {});
-    if (!t->result.written || !named) {
+    if (!kept) {
         at_ = t->inputPath;
         // The merge stops at this track, as if no later one had been started; the user
-        // is told once the folder holds no temporary file of this merge.
+        // is told once the temporary files of this merge are removed, or noted where
+        // they cannot be.
         run_.runningNumber = t->values.runningNumber;
         AbandonStarted();
         if (!t->result.written)
@@ -96,11 +138,9 @@
 
 void FolderWriter::AbandonStarted() {
     while (!started_.empty()) {
-        pipeline_.TakeOldest();
-        const std::unique_ptr<StartedTrack> t = std::move(started_.front());
-        started_.pop_front();
-        if (t->result.written)
-            files_.DeleteFile(t->partialPath);
+        const std::unique_ptr<StartedTrack> t = TakeBack(pipeline_, started_);
+        RemoveLeftover(files_, *t, JoinPath(run_.currentFolder, PartialNameForSlot(t->slot)),
+                       notes_);
         ui_.WritingTrackFile(t->slot, {});
     }
 }
